Let the target bit error ratio given to Q be written as its power of ten, as link specifications often state it. Today -12 is silently taken as one error in twelve bits, so the required Q comes out far too low. Values from -100 up to but not including -1 should be read as exponents. Positive ratios, reciprocals such as 1e12 and the remaining negative values must keep their present meaning.

Q is already lenient about notation: it takes std::fabs of ber, inverts anything above 1 so that 1e12 means 1e-12, and folds values above 0.5 back with 1 - x. The one common form it misses is the exponent. A ber of -12 loses its sign, becomes 12 and is then inverted to 1/12. That is a valid probability, so the function returns a finite Q that looks plausible and belongs to a hopelessly loose target.

With pam at 2, the present lines turn -12 into about 0.0833, and the PAM factor of 2 makes x about 0.167, for which the matching Q is about 1.38. With the exponent reading, -12 becomes 1e-12 and x becomes 2e-12, for which Q is about 7.03. Passing 1e-12 or 1e12 already leads to that second x, so the three spellings agree up to rounding. A fractional exponent such as -12.5 works as well, because std::pow takes a double.

The sign is what makes the exponent recognisable. Reading a positive 12 as an exponent would collide with the reciprocal form, where 12 legitimately means 1/12, so I leave positive values alone. I also need a lower bound, because -1e12 currently means 1e-12 through std::fabs, and treating it as an exponent would underflow to 0 and give infinity. A bound of -100 separates the two readings and is far rarer than any practical target. The starting guess lies further from the solution as targets get rarer, so the bound probably also keeps the iteration well inside kMaxQPasses; a test at -100 should confirm that.

The upper bound excludes -1 itself. Today -1 becomes 1, then 0 after the fold, and so gives infinity. An error ratio of 0.1 is hardly a design target, and -1 is a likely marker for an unset value, so keeping its result is the safer choice. Values between -1 and 0, such as -1e-12, are still handled by magnitude. NaN fails both comparisons and reaches the existing check for a usable x as before. I put the interpretation into a helper in the anonymous namespace, so that Q keeps only the PAM scaling and the inversion, and the order of the existing operations does not change. Q's signature stays the same, and the code that computes BER from a signal-to-noise ratio is unaffected.

A test should compare Q(-12, 2) and Q(-12, 4) with the same calls using 1e-12, within a small tolerance. It should also pin the edges: -100 gives a finite result matching 1e-100, -1 still gives infinity, and -1e12 and -1e-12 still match 1e-12. One thing remains to be checked outside this function: if other code compares or prints the configured ratio directly, it would probably still see the raw -12, since only Q interprets the exponent.

@@ -19,6 +19,21 @@
 // Q's damped Newton iteration needs about nine passes near 1e-12; this only stops
 // a run-away where the tolerance can never be met.
 constexpr int kMaxQPasses = 100;
+// A BER from kLowestBerExponent up to, but not including, kBerExponentEnd is a power
+// of ten. Below that range it is a reciprocal with a stray sign, such as -1e12.
+constexpr double kLowestBerExponent = -100.0;
+constexpr double kBerExponentEnd = -1.0;
+
+// The error probability, at most 0.5, that a BER stands for in any of its notations.
+double errorProbability(double ber) {
+  if (ber >= kLowestBerExponent && ber < kBerExponentEnd) {
+    return std::pow(10.0, ber);  // a BER written as -12 means 1e-12
+  }
+  double x = std::fabs(ber);
+  if (x > 1) x = 1 / x;  // a BER written as 1e12 means 1e-12
+  if (x > 0.5) x = 1 - x;
+  return x;
+}
 }  // namespace
 
 double pulseWeight(double f, double T) {
@@ -98,12 +113,10 @@
 // Inverts BER by a damped Newton iteration (the step leaves out sqrt(2/pi)).
 // Our choices where no Q exists: a BER of exactly 0 and a PAM level below 2 give
 // +infinity (an unreachable target), and the passes are bounded at 100.
+// The BER may be a ratio (1e-12), its reciprocal (1e12) or its power of ten (-12).
 double Q(double ber, int pam) {
   if (pam < 2) return std::numeric_limits<double>::infinity();
-  double x = std::fabs(ber);
-  if (x > 1) x = 1 / x;  // a BER written as 1e12 means 1e-12
-  if (x > 0.5) x = 1 - x;
-  x = x * (static_cast<double>(pam) / (pam - 1));
+  const double x = errorProbability(ber) * (static_cast<double>(pam) / (pam - 1));
   if (!(x > 0) || !std::isfinite(x)) return std::numeric_limits<double>::infinity();
 
   double q = 1.3 * std::sqrt(-std::log(x));
